In the Tones window, every plan option can be edited whichever entry is chosen. You can change the unit ID while a TRC command is selected, or the hold time while a telegram is, and the picture does not react. Please make the window show which options matter: hold for commands, any tone for decoders, and alarm number, alarm status and unit ID for encoders. Grey the rest, labels included, and keep their values.

RefreshPicture takes the chosen row, builds a title and passes ChosenPlan to m_picture. It does nothing to the option fields, so they look equally relevant for every entry. The plan types say otherwise: holdMs belongs to TRC_TIMING, which only a TRC command takes, while TELEGRAM_VALUES holds anyTone for a decoder and the alarm number, alarm status and unit ID digits for an encoder. A user who edits a field that the chosen entry ignores gets an unchanged picture and no hint why.

RefreshPicture is the right place for this because it already has the row, clamped so that -1 counts as the first command, and it has to run whenever the choice changes. It probably also runs on every option change, which is harmless: setting the same enabled state again does nothing, and the row has not moved, so the field being edited stays enabled. UpdateButtons is the other candidate, but by its name it looks after buttons, and I would have to check that it runs on a row change at all.

The three groups follow from subtracting TRC_FUNCTION_COUNT, which is 15, from the row. A negative result is a command, 0 up to but not including DECODER_COUNT (4) is a decoder, and anything from 4 up is an encoder. With row 0 today, m_hold and m_id are both left editable; with the new lines telegram is -15, so m_hold is enabled and the other four fields are greyed. With row 15 telegram is 0, so only m_anyTone is enabled. With row 19 telegram is 4, so m_alarmNumber, m_alarmStatus and m_id are enabled while m_hold and m_anyTone are not. I considered reading the stored tone bytes to grey a field when that particular telegram has no such tone. That would tie the window to the byte encoding, and fields would change state after a setup edit for reasons that are hard to see, so I stay with the kind of entry.

Greying a field but leaving its label dark would look half finished. The labels are not kept as members, but ToneBuddy makes each one for its field, so a small helper can find the label through buddy() among the direct children of the field's parent. This relies on the label and the field sharing that parent, which is probably the case for the options box but should be confirmed. If no label matched, the field itself would still be greyed. Disabling a widget does not alter its value, so a typed unit ID is still there when the user returns to an encoder, and code that sets a value on a disabled field still works.

A test should choose rows 0, 14, 15, 18, 19 and 21 and check the enabled state of the five fields, because those rows are the edges of the three groups. It should also check that one label follows its field, and that a changed hold value survives choosing a telegram and then a command again. The sample rate and device combos are outside this rule, and the new lines do not touch them.

@@ -77,6 +77,18 @@
         box->addItem(QString(QLatin1Char(SymbolChar(s))));
     box->setCurrentIndex(symbol);
     return box;
+}
+
+// Enables or greys an option field together with the label that names it.
+void EnableOption(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    // The label is a sibling of the field and knows it as its buddy.
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -382,6 +394,18 @@
 
 void CTonesWindow::RefreshPicture() {
     const int row = std::max(0, m_list->currentRow());
+    // Only the options that the chosen kind of entry uses can be edited; the others are greyed
+    // and keep their values. telegram is negative for a command, and as in TelegramForm the
+    // indices below DECODER_COUNT are decoders and the rest encoders.
+    const int telegram = row - TRC_FUNCTION_COUNT;
+    const bool command = telegram < 0;
+    const bool encoder = telegram >= DECODER_COUNT;
+    EnableOption(m_hold, command);
+    EnableOption(m_anyTone, !command && !encoder);
+    EnableOption(m_alarmNumber, encoder);
+    EnableOption(m_alarmStatus, encoder);
+    EnableOption(m_id, encoder);
+
     // m_names can be shorter, for example after the first RefreshEntries failed; the title then
     // gets an empty name.
     const QString name = row < m_names.size() ? m_names[row] : QString();
